The SDL smoke program reports only Space hits and ends on Escape, so a wrong mapping for an arrow, a function key, a digit or a letter goes unnoticed. Add a `--keys` run, named in the usage text, that prints `NAME N` for every hit of each key the platform counts except Escape, with N counted per key. The display is full-screen, so the latest hit should also appear on the surface. Escape should print how many of those keys were never hit and their names, then `escape`, and end the program. Runs without `--keys` should behave as they do now.

The smoke program exists to drive the real display backend by hand, but its keyboard coverage is thin. Its header comment promises `space N` for every Space hit and status 0 on Escape, and that is all it says about keys. The platform interface counts many more: Backspace, Tab, Return, four arrows, F1 to F12, the digits and the capital letters. Each of them has to be translated from a system key code by the backend, and each translation can be wrong on its own.

If a backend swaps `kKeyLeft` and `kKeyRight`, for instance, someone running the program as documented learns nothing about it. The arrows are not mentioned in its output, so the mistake probably surfaces later, in the game. A run that names each key as it arrives makes such a swap obvious, because pressing Left prints `right 1`.

I want this as a separate option and not as more output from the plain run. The documented `space N` lines are simple enough that a script may wait for them, and extra lines between them could disturb it. Calling the program with `--keys` today reaches the `argc != 1` branch, prints the usage text and returns 2, so the argument is free to take on a meaning.

The keys come from a table built once at the start of the run. The eight keys with words for names are written out, while the function keys, digits and letters come from loops. The loops are safe because the platform header fixes the layout: F1 to F12 are `kKeyF1 + 0` to `kKeyF1 + 11`, and digits and letters are their own characters. That makes 8 + 12 + 10 + 26 = 56 keys. Probing every integer code would be shorter, but it would print bare numbers and would also ask for codes that the platform never counts.

Each entry holds the code, the printed name and the hits so far. A hit is printed as the name followed by that key's own running count, so Space in this run still reads `space 1`, `space 2` and so on, in the form the header comment already describes. I flush stdout after every hit, because the output may be piped to something that reads it while the run is still going.

Take a run where the user presses Tab twice and then Escape. At present `sdl_smoke --keys` ends at once with the usage text and status 2. With the new option the same presses print `tab 1` and `tab 2`, then a line starting `unseen 55: backspace return space`, and finally `escape`. Tab is missing from that list because its count is 2, and the other 55 of the 56 names are there.

The summary on Escape is worth its few lines. Someone working through 56 keys loses track easily, and a key that produces nothing is exactly the failure they are looking for, yet silence is easy to overlook in a scrolling log. I print the count even when it is zero, so a complete pass gives `unseen 0:` and not a missing line that has to be interpreted. The list cannot tell a key that was skipped from a key that is broken, so the user still has to press the listed ones again.

The order of polling matters at the end. I take the hits of all the watched keys first and look at Escape last, so a key pressed in the same frame as Escape is normally printed before the program ends. Checking Escape first would discard such a hit and list the key as unseen, which would be misleading in a run meant to find missing keys.

There is one limit I accept. `TakeKeyHits` returns a count per key and no order between keys, so two different keys hit within one frame come out in table order. If B and A both land in the same frame, A is printed first even when B was pressed first. Nothing in the public interface lets me recover the real order, and for checking mappings it does not matter, so I state it in the comment above the function.

The display opens full-screen, so on a single monitor the terminal is probably hidden behind it. That is why the latest hit should also be on the surface. `DrawFrame` already draws the text `SMOKE TEST` at double scale, so I let it take that text as a parameter whose default is the same string. Calls that pass only the frame number keep drawing `SMOKE TEST`, while the key run passes `PRESS KEYS` at first and then something like `tab 2`.

Changing that text while the program runs is safe with the existing drawing. The frame finishes with a black overlay at opacity 0.1, so the previous label fades over the following frames and does not stay under the new one. For a few frames the two overlap, which is the trail effect that the comment on `DrawFrame` describes. The longest name, `backspace`, with a two-digit count is 12 characters. At 8 pixels per character and scale 2 that is 192 pixels, well inside the 640-pixel surface.

In `main` the option is accepted only when it is the sole argument. `--keys 5` still falls through to the usage text and status 2, which is better than ignoring the stray value. The usage text has to name both forms, and so does the header comment. `--measure` keeps its own branch ahead of the new one, and a run without arguments leaves the new flag false, so it goes on to the `spaces` loop as before.

A check of this run needs key events, either from a person or from a tool that injects them into the display. It should press one key from each group, for example Left, F12, 0 and Z, and expect `left 1`, `F12 1`, `0 1` and `Z 1`. F12 and Z matter most because they are the last values of their loops, where an off-by-one error would show. Escape should then give `unseen 52:` without those four names, followed by `escape` and status 0.

@@ -3,6 +3,9 @@
 // Escape.
 //
 //   sdl_smoke                 until Escape
+//   sdl_smoke --keys
+//       prints "NAME N" for every hit of every counted key but Escape, shows
+//       the latest one on the surface, and on Escape lists the keys never hit
 //   sdl_smoke --measure SECS [bare]
 //       runs SECS seconds, then prints the frame count, frame-interval spread,
 //       CPU use and peak RSS; `bare` presents without drawing anything
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // A frame like the game's: a moving cross, an outline at the surface's edges
-// (to see the bars), text, and the fade overlay that leaves trails.
-void DrawFrame(long frame) {
+// (to see the bars), `label` as text, and the fade overlay that leaves trails.
+void DrawFrame(long frame, std::string_view label = "SMOKE TEST") {
   SetBlendMode(BlendMode::kAlpha);
   SetDrawAlpha(1.0);
   SetDrawColor(255, 255, 255);
@@ -38,7 +43,7 @@
   FillRect(300, 220, 40, 40);
   SetDrawColor(0, 255, 0);
   SetDrawScale(2.0, 2.0);
-  DrawTextAt("SMOKE TEST", 10, 10);
+  DrawTextAt(label, 10, 10);
   SetDrawScale(1.0, 1.0);
   SetDrawColor(0, 0, 0);
   SetDrawAlpha(0.1);
@@ -90,16 +95,80 @@
   EndProgram();
 }
 
+// A key that --keys reports: its code, its printed name and its hits so far.
+struct WatchedKey {
+  int code;
+  std::string name;
+  long hits = 0;
+};
+
+// Every key the platform counts except Escape, which ends the run.
+std::vector<WatchedKey> KeysToWatch() {
+  std::vector<WatchedKey> keys = {
+      {kKeyBackspace, "backspace"},
+      {kKeyTab, "tab"},
+      {kKeyReturn, "return"},
+      {kKeySpace, "space"},
+      {kKeyUp, "up"},
+      {kKeyDown, "down"},
+      {kKeyLeft, "left"},
+      {kKeyRight, "right"},
+  };
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "F";
+    name += std::to_string(i + 1);
+    keys.push_back({kKeyF1 + i, name});
+  }
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({c, std::string(1, c)});
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({c, std::string(1, c)});
+  return keys;
+}
+
+// Prints every hit of a watched key and shows the latest one on the surface.
+// Different keys hit within one frame come out in the order of KeysToWatch, not
+// in the order of pressing. Escape prints the keys never hit and ends.
+[[noreturn]] void WatchKeys() {
+  std::vector<WatchedKey> keys = KeysToWatch();
+  std::string label = "PRESS KEYS";
+  for (long frame = 0;; ++frame) {
+    DrawFrame(frame, label);
+    PresentFrame();
+    for (WatchedKey& key : keys) {
+      for (int hits = TakeKeyHits(key.code); hits > 0; --hits) {
+        ++key.hits;
+        std::printf("%s %ld\n", key.name.c_str(), key.hits);
+        std::fflush(stdout);
+        label = key.name + " " + std::to_string(key.hits);
+      }
+    }
+    // Escape comes last, so that other hits of its frame are still printed.
+    if (TakeKeyHits(kKeyEscape) > 0) {
+      const auto unseen = std::count_if(keys.begin(), keys.end(),
+                                        [](const WatchedKey& key) { return key.hits == 0; });
+      std::printf("unseen %ld:", static_cast<long>(unseen));
+      for (const WatchedKey& key : keys) {
+        if (key.hits == 0) std::printf(" %s", key.name.c_str());
+      }
+      std::printf("\nescape\n");
+      std::fflush(stdout);
+      EndProgram();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double measureSeconds = 0;
   bool draw = true;
+  bool watchKeys = false;
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0) {
     measureSeconds = std::atof(argv[2]);
     draw = argc == 3 || std::strcmp(argv[3], "bare") != 0;
+  } else if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
+    watchKeys = true;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--measure SECONDS [bare]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keys | --measure SECONDS [bare]]\n", argv[0]);
     return 2;
   }
 
@@ -107,6 +176,7 @@
   OpenDisplay(kScreenWidth, kScreenHeight, 16, 60, 0);
   HidePointer();
   if (measureSeconds > 0) Measure(measureSeconds, draw);
+  if (watchKeys) WatchKeys();
 
   long spaces = 0;
   for (long frame = 0;; ++frame) {
